The toggle group tests check the log of notifications and which toggle is on, but they leave much of the group's contract open. They do not check that the check marks follow when the group switches a toggle, or that the others are already off when the new choice is notified. Code that tries to switch the last toggle off, a silent switch inside a group, switching all off, and a toggle that leaves and rejoins are also untested. Please cover these cases, so that a regression an options screen would show fails here first.

The shared fixture `ToggleSet` builds "high", "medium" and "low" in one `ToggleGroup`, and its listener writes each notification into `heard` as a name and a state. Each toggle gets an `Image` to be tapped, but no graphic is passed to `SetGraphic`. The group tests can therefore say what was notified and what `isOn()` returns, but they cannot say anything about what a player would see.

That gap matters because a group changes toggles that nobody touched directly. When "low" is switched on, "high" goes off through the group. A group path that set the state and raised the event but forgot the check mark would leave two marks on the screen, and the fixture as it stands would accept it. The documented meaning of the graphic is that it is shown while on and hidden while off, so this is a promise worth testing inside a group.

The simplest remedy is to give every toggle of the fixture its own mark, a child `Image` of the same 100 by 100 size. It has to call `SetTakesPointer(false)`, because it lies over the whole toggle and would otherwise be the topmost graphic under a tap. I attach it before `SetIsOnWithoutNotify`, so that the initial call for "medium" and "low" hides their marks. A toggle starts on by default, so for those two the call is a real change.

For reading the marks I want a small method, `Shown`, that returns the names of the toggles whose mark has a `fadeAlpha` above zero. Comparing a list of names catches both kinds of mistake at once, a mark that stays and a mark that is missing. A failure also prints names, which tells more than an unequal float. I keep it apart from `ActiveToggles`, because the point is to compare the visible result independently of the state that the group reports.

Take `set.toggles[2]->SetIsOn(true)` in the first group test. Today the checks after it are `heard`, equal to "high:off" and "low:on", and `isOn()` of the first toggle, which must be false. If the mark of "high" had stayed, those checks would still pass. With the marks in place, `Shown()` must be exactly "low", and a mark left on "high" would give "high" and "low" and fail. After the tap on "medium" the same check expects "medium" alone.

The second weakness is about order. The log proves that "high:off" is notified before "low:on", but it does not prove what the group looks like at the moment when "low" hears its own change. A listener that reads the group at that moment, to apply a quality setting for instance, depends on the choice being settled. `Toggle` documents that the others are switched off first and only then the new one is notified.

I can pin that down in the listener itself: when it hears `true`, it compares `group->ActiveToggles()` with a list that holds only its own toggle. The check then runs in each test that uses the fixture and switches something on with a notification, including the one where the group picks the first toggle at the start. I leave the moment of an off notification alone. Which toggles count as on during the handover is less plainly promised, and a test should not freeze a detail of that sort.

The refusal test exercises the rule only through a tap. The setters are a separate way in, and the documented rule speaks of the group refusing, without limiting that to players. I therefore call `SetIsOn(false)` and `SetIsOnWithoutNotify(false)` on "high" as well. They must come after the existing `isOn()` check, because in the pass that allows none an ineffective tap could otherwise be hidden by the setter that follows it.

Both passes of that loop still have a definite result. With `allowNone` false, the tap and both setters are refused, so "high" stays shown and `heard` stays empty. With `allowNone` true, the tap switches "high" off, the setters find nothing to change, no mark is shown, and `heard` holds a single "high:off". The existing comparison of `heard` comes after the new calls, so it now also covers any notification that they might wrongly raise.

A silent switch inside a group needs its own test. `NotifyToggleOn` takes a `notify` argument, which suggests that the silence is meant to reach the toggles that go off. Calling `SetIsOnWithoutNotify(true)` on "medium" should leave only "medium" active and shown, with an empty log. If the silence were lost on the way, the log would contain "high:off", and a settings screen that loads saved values would react as if a player had made the choice.

`SetAllTogglesOff` is the documented exception to the rule, since it also works when switching off is not allowed. I run it with and without notification on a group that must have one on. The notifying call should log only "high:off", because the other two were already off, and the silent call should log nothing. A tap on "low" afterwards should log "low:on" alone. That shows that the emptied group still accepts a new choice and that no second notification for "high" follows.

Membership is the last case. Toggles are documented to leave when disabled and to join when enabled, in that order. So I disable "medium", expect the group to hold "high" and "low", switch "low" on, and then enable "medium" again, which should put it at the end of the list. The tap that follows should give "low:off" and then "medium:on", which proves that the returning toggle really takes part in the choice. I disable a toggle that is off on purpose, because what should happen to the group when its active toggle leaves is not clearly stated.

I prefer extending this fixture to writing a second one with marks, because then the existing cases gain the visible check too, and no setup is duplicated. The existing expectations all stay as they are. The comment at the top of the file describes what the fixture records, so it should mention the marks as well. The implementation probably satisfies all of this already, since each expectation rests on documented behaviour or on a check that exists today, so I expect no production code to change.

@@ -1,7 +1,8 @@
 /*
  * Drives toggles through direct setter calls and simulated taps, and compares the notifications
  * heard with the exact list expected. The group tests share one three-toggle fixture that logs
- * into a single list, so the order across toggles is checked as well as each state. Each test
+ * into a single list, so the order across toggles is checked as well as each state. Its toggles
+ * carry check marks, so what a player sees is compared with what the group reports. Each test
  * builds its own world, and the group tests step it once or tap before judging, because the group
  * settles its state in a frame.
  */
@@ -32,18 +33,41 @@
           world.Element(name, {100.0f * static_cast<float>(toggles.size()), 0}, {100, 100}, &groupObject);
       object.AddComponent<Image>();
       Toggle& toggle = object.AddComponent<Toggle>();
+      // The mark covers its toggle, so it must leave the taps to it. It is attached before the
+      // state is set, which then shows or hides it.
+      Image& mark = world.Element("mark", {0, 0}, {100, 100}, &object).AddComponent<Image>();
+      mark.SetTakesPointer(false);
+      toggle.SetGraphic(&mark);
       // The list is empty only in the first pass, so "high" starts on and the others off. This is
       // settled before joining the group and before listening, which keeps setup out of the log.
       toggle.SetIsOnWithoutNotify(toggles.empty());
       toggle.SetGroup(group);
-      toggle.valueChanged().AddListener(
-          [this, name](bool on) { heard.push_back(std::string(name) + (on ? ":on" : ":off")); });
+      toggle.valueChanged().AddListener([this, name, self = &toggle](bool on) {
+        heard.push_back(std::string(name) + (on ? ":on" : ":off"));
+        if (on) {
+          EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{self})
+              << name << " was notified before the choice was settled";
+        }
+      });
       toggles.push_back(&toggle);
+      marks.push_back(&mark);
     }
+  }
+
+  // The names of the toggles whose check mark is shown, in the order they were built.
+  [[nodiscard]] std::vector<std::string> Shown() const {
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+      if (marks[i]->fadeAlpha() > 0) {
+        shown.push_back(toggles[i]->sceneObject().name());
+      }
+    }
+    return shown;
   }
 
   ToggleGroup* group = nullptr;
   std::vector<Toggle*> toggles;
+  std::vector<Image*> marks;  // one per toggle, in the same order
   std::vector<std::string> heard;
 };
 
@@ -56,6 +80,7 @@
   set.toggles[2]->SetIsOn(true);
   EXPECT_EQ(set.heard, (std::vector<std::string>{"high:off", "low:on"}));
   EXPECT_FALSE(set.toggles[0]->isOn());
+  EXPECT_EQ(set.Shown(), std::vector<std::string>{"low"});
 
   set.heard.clear();
   set.toggles[2]->SetIsOn(true);
@@ -64,6 +89,7 @@
   world.Tap({150, 50});  // a player picks "medium"
   EXPECT_EQ(set.heard, (std::vector<std::string>{"low:off", "medium:on"}));
   EXPECT_EQ(set.group->ActiveToggles(), std::vector<Toggle*>{set.toggles[1]});
+  EXPECT_EQ(set.Shown(), std::vector<std::string>{"medium"});
 }
 
 TEST(ToggleGroupNotification, RefusesToSwitchTheLastOneOffUnlessAllowed) {
@@ -73,9 +99,59 @@
     world.test.Step();
     world.Tap({50, 50});  // clicking the toggle that is on
     EXPECT_EQ(set.toggles[0]->isOn(), !allowNone);
+    // Code is held to the same rule; where none is allowed, the click has already switched it off.
+    set.toggles[0]->SetIsOn(false);
+    set.toggles[0]->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(set.Shown(), allowNone ? std::vector<std::string>{} : std::vector<std::string>{"high"});
     EXPECT_EQ(set.heard, allowNone ? std::vector<std::string>{"high:off"} : std::vector<std::string>{})
         << "allowNone " << allowNone;
   }
+}
+
+TEST(ToggleGroupNotification, SilentSwitchMovesTheChoiceWithoutNotifying) {
+  UiTestWorld world;
+  ToggleSet set(world);
+  world.test.Step();
+  set.toggles[1]->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(set.group->ActiveToggles(), std::vector<Toggle*>{set.toggles[1]});
+  EXPECT_EQ(set.Shown(), std::vector<std::string>{"medium"});
+  EXPECT_TRUE(set.heard.empty()) << "the toggle that goes off is silent too";
+}
+
+TEST(ToggleGroupNotification, SwitchingAllOffOverridesTheRuleAndNotifiesOnlyChanges) {
+  for (const bool notify : {true, false}) {
+    UiTestWorld world;
+    ToggleSet set(world);
+    world.test.Step();
+    set.group->SetAllTogglesOff(notify);
+    EXPECT_FALSE(set.group->AnyTogglesOn());
+    EXPECT_TRUE(set.Shown().empty());
+    EXPECT_EQ(set.heard, notify ? std::vector<std::string>{"high:off"} : std::vector<std::string>{})
+        << "notify " << notify;
+
+    set.heard.clear();
+    world.Tap({250, 50});  // the emptied group takes a new choice
+    EXPECT_EQ(set.heard, std::vector<std::string>{"low:on"});
+  }
+}
+
+TEST(ToggleGroupNotification, DisabledToggleLeavesAndJoinsAgainAtTheEnd) {
+  UiTestWorld world;
+  ToggleSet set(world);
+  world.test.Step();
+  Toggle* high = set.toggles[0];
+  Toggle* medium = set.toggles[1];
+  Toggle* low = set.toggles[2];
+
+  medium->SetEnabled(false);
+  EXPECT_EQ(set.group->toggles(), (std::vector<Toggle*>{high, low}));
+  low->SetIsOn(true);
+
+  medium->SetEnabled(true);
+  EXPECT_EQ(set.group->toggles(), (std::vector<Toggle*>{high, low, medium}));
+  world.Tap({150, 50});
+  EXPECT_EQ(set.heard, (std::vector<std::string>{"high:off", "low:on", "low:off", "medium:on"}));
+  EXPECT_EQ(set.Shown(), std::vector<std::string>{"medium"});
 }
 
 TEST(ToggleGroupNotification, StartSwitchesTheFirstOnWhenTheGroupMustHaveOne) {
@@ -90,6 +166,7 @@
   world.test.Step();
   EXPECT_EQ(set.group->ActiveToggles(), std::vector<Toggle*>{set.toggles[0]});
   EXPECT_EQ(set.heard, std::vector<std::string>{"high:on"});
+  EXPECT_EQ(set.Shown(), std::vector<std::string>{"high"});
 }
 
 TEST(ToggleNotification, OnlyRealChangesNotifyAndTheCheckMarkFollows) {
